The page override tests follow position listeners only through simple sequences. A comment says that one of two listeners can leave while updates go on for the other, but no check does it. Also unchecked are repeated positions for a watching page, a permission answer that arrives after the asking listener has gone, and a removal posted by a frame of another origin. A mistake there would leave a page without positions or keep the location manager running for nobody. Please cover these cases, including which frame origins may add a listener, without loosening any existing check.

The count in `listenersCount` is what ties a page's position listeners to the location manager, and it matters most when listeners come and go at awkward moments. The present checks cover simple sequences well. What they leave out is the overlap: two listeners of which one leaves, a listener that leaves while the permission prompt is still open, and a removal from a frame that has no say in the count. I want those sequences pinned down, because a wrong count is silent and nothing else in the program would point at it.

The clearest gap is in the listener count test. Its comment says that two listeners are counted singly, so one removal would still leave the updates running for the other. The code below that comment posts `kLocationListenerAdded` twice, expects a count of 2 and expects `manager->updating()` to be true. It does not post the removal there, so the comment states a consequence that these lines do not check.

Take an override that stopped the manager on any removal, whatever the count was. With the present lines the sequence is add, add, count 2, updating true, and such an override passes them. With the new lines a removal follows, and the test expects a count of 1 with `updating()` still true, so the same override fails. The listener is then added again, which brings the count back to 2 and leaves the rest of that test with the state it relies on.

Counting alone does not show that positions still arrive, so I also want a test that looks from the page's side. Two listeners are registered and two fixes are delivered, and I expect exactly two scripts in the order of the fixes. That also rules out one script for each listener: with two listeners and two fixes, such a mistake would give four scripts instead of two.

To tell the fixes apart I give the fixture a small helper, `fixAt`, which returns a location whose only varying member is the timestamp. A fix at 1577461619 has the time 15:46:59 in its script and the one at 1577461620 has 15:47:00, so swapped, repeated or lost answers show up as different texts. Spelling out eight numbers at each delivery would hide the single value that matters.

The expected scripts come from `locationSuccessScript` and not from literal text. That function has its own exact format check elsewhere in these tests, and here the question is which fixes reach the page and how often. Repeating the literals would only tie a listener test to the number format.

After one listener has gone, a third fix must still produce its script. When the second listener goes, the count is 0 and the manager stops. I do not deliver a fix in that state: the fake location services hand a fix only to managers that are updating, so an empty script list would prove nothing beyond `updating()` being false. A listener added afterwards must start the updates again, which guards against a stop that cannot be undone.

The authorisation test opens with no listener and a change to denied, and expects no script. A refusal is only half of the claim that a change does nothing. A grant is the more interesting half, because a careless handler would start the manager at that point although nobody is listening. I therefore also set `authorizedWhenInUse` there and expect both no script and `updating()` false. The test goes on by setting the status to undetermined, so the extra step does not disturb what follows.

The same question returns in a harder form when the app has already asked. A listener under an undetermined status makes one request, and the user may take a long time to answer. Meanwhile the page can remove the listener, or another document can replace the page. The answer then arrives for nobody: a grant must not start the manager, and a refusal must not run an error script in a document that never asked.

I write this as a table of four rows, two ways of leaving times two answers, because the steps are identical and only those two facts vary. Each row begins by setting the status back to undetermined. At that point the count is 0, since the previous row has ended its listener, so the reset itself cannot trigger a request. The request counter runs on across the rows, so I compare only its increase, which must be 1. The number of scripts is noted just before the answer, so anything run by the new document's commit does not count.

Once a new document has replaced the old page, the present lines explain that the count reaches 1 only because the late removal stopped at 0. They check the count but not the manager. The new document's first listener should also bring the updates back, so I expect `updating()` to be true at that point. Without that check, a stop on commit that left the manager unusable for the next page would go unnoticed.

The frame test ends with a frame of the page's own origin adding a listener and a count of 1. That is the right moment for the reverse case: the ad frame posts a removal. A message from a frame of another origin is dropped, so the count must stay at 1 and the updates must keep running. If only additions were filtered, the present lines would still pass, while an embedded frame could end the page's position updates.

Finally, the present lines of that test serve a frame because it has the page's origin, but they do not show what makes an origin differ. An origin is scheme, host and port, so I add a small table: the same origin is served, while another port, another scheme and an opaque origin are not. The opaque case matters because an engine that cannot tell which frame posted names it in exactly that way. I build the origins directly instead of parsing addresses, since parsing belongs to `originOfUrl` and not to the override.

I leave some questions out on purpose. Whether the manager keeps running after a failure, or after permission is withdrawn, probably has a definite answer, but neither the interface comments nor the existing checks state it, and a test should not turn a guess into a promise. I also do not count the requests made when two listeners wait for the same prompt, for the same reason. Everything I do expect follows from the documented meaning of `listenersCount` and from the rules for origins.

@@ -120,6 +120,11 @@
         return out;
     }
 
+    // Fixes made here differ only in their time, so a success script tells which fix it answers.
+    static platform::Location fixAt(double secondsSince1970) {
+        return {51.5, -0.1278, 11.0, 5.0, 3.0, -1.0, -1.0, secondsSince1970};
+    }
+
     // Made before the constructor body runs, which needs it; the three pointers below are filled
     // by that body.
     std::shared_ptr<WebViewCoordinator> coordinator = std::make_shared<WebViewCoordinator>();
@@ -168,6 +173,34 @@
     post(kLocationListenerRemoved);
     EXPECT_EQ(overrides->listenersCount, 0);
     EXPECT_FALSE(manager->updating());
+}
+
+TEST_F(PageOverrides, WatchingPageGetsEachPositionOnceUntilItsLastListenerGoes) {
+    platform.location->setAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
+    post(kLocationListenerAdded);
+    post(kLocationListenerAdded);
+
+    // One script for each fix, in order; two listeners do not double the answers.
+    auto before = web->scripts().size();
+    platform.location->deliver(fixAt(1577461619.0));
+    platform.location->deliver(fixAt(1577461620.0));
+    EXPECT_EQ(scriptsSince(before), (std::vector<std::string>{locationSuccessScript(fixAt(1577461619.0)),
+                                                              locationSuccessScript(fixAt(1577461620.0))}));
+
+    // One of the two goes; the other one still gets positions.
+    post(kLocationListenerRemoved);
+    EXPECT_EQ(overrides->listenersCount, 1);
+    before = web->scripts().size();
+    platform.location->deliver(fixAt(1577461621.0));
+    EXPECT_EQ(scriptsSince(before), std::vector<std::string>{locationSuccessScript(fixAt(1577461621.0))});
+
+    // The last one goes and the updates stop, but a later listener starts them again.
+    post(kLocationListenerRemoved);
+    EXPECT_EQ(overrides->listenersCount, 0);
+    EXPECT_FALSE(manager->updating());
+    post(kLocationListenerAdded);
+    EXPECT_EQ(overrides->listenersCount, 1);
+    EXPECT_TRUE(manager->updating());
 }
 
 TEST_F(PageOverrides, PermissionAndServiceStatesAnswerThePage) {
@@ -211,6 +244,10 @@
     auto before = web->scripts().size();
     platform.location->setAuthorization(LocationAuthorizationStatus::denied);
     EXPECT_TRUE(scriptsSince(before).empty());
+    // Nor does a grant start updates that nobody asked for.
+    platform.location->setAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
+    EXPECT_TRUE(scriptsSince(before).empty());
+    EXPECT_FALSE(manager->updating());
 
     // Asking first and granting later: the listener makes one request, and the later status change
     // alone starts the updates, with no further message from the page.
@@ -225,6 +262,40 @@
     // the start.
     platform.location->setAuthorization(LocationAuthorizationStatus::denied);
     EXPECT_EQ(scriptsSince(before), std::vector<std::string>{locationPermissionDeniedScript()});
+}
+
+TEST_F(PageOverrides, PermissionAnswerIsIgnoredOnceTheAskingListenerIsGone) {
+    // The user may answer late: by then the page has removed its listener, or another document has
+    // taken the page's place.
+    struct Case {
+        const char* what;
+        bool newDocument;
+        LocationAuthorizationStatus answer;
+    } cases[] = {
+        {"removed, then granted", false, LocationAuthorizationStatus::authorizedWhenInUse},
+        {"removed, then denied", false, LocationAuthorizationStatus::denied},
+        {"new document, then granted", true, LocationAuthorizationStatus::authorizedWhenInUse},
+        {"new document, then denied", true, LocationAuthorizationStatus::denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No listener is left from the row before, so this reset asks for nothing.
+        platform.location->setAuthorization(LocationAuthorizationStatus::notDetermined);
+        const auto requests = manager->authorizationRequests();
+        post(kLocationListenerAdded);
+        EXPECT_EQ(manager->authorizationRequests() - requests, 1);
+
+        if (c.newDocument)
+            web->commit("https://site.test/other");
+        else
+            post(kLocationListenerRemoved);
+        EXPECT_EQ(overrides->listenersCount, 0);
+
+        const auto before = web->scripts().size();
+        platform.location->setAuthorization(c.answer);
+        EXPECT_TRUE(scriptsSince(before).empty());
+        EXPECT_FALSE(manager->updating());
+    }
 }
 
 TEST_F(PageOverrides, ManagerFailureReachesThePageEscaped) {
@@ -245,12 +316,16 @@
     post(kLocationListenerRemoved);
     EXPECT_EQ(overrides->listenersCount, 0);
 
-    // Two listeners are counted singly, so one removal would still leave the updates running for
-    // the other.
+    // Two listeners are counted singly, so one removal leaves the updates running for the other.
     post(kLocationListenerAdded);
     post(kLocationListenerAdded);
     EXPECT_EQ(overrides->listenersCount, 2);
     EXPECT_TRUE(manager->updating());
+    post(kLocationListenerRemoved);
+    EXPECT_EQ(overrides->listenersCount, 1);
+    EXPECT_TRUE(manager->updating());
+    post(kLocationListenerAdded);
+    EXPECT_EQ(overrides->listenersCount, 2);
 
     // A pop-up's document does not reset the main page's count.
     auto popupConfiguration = web->configuration();
@@ -271,6 +346,8 @@
     // listener would bring it to 0.
     post(kLocationListenerAdded);
     EXPECT_EQ(overrides->listenersCount, 1);
+    // The new document's listener brings the updates back.
+    EXPECT_TRUE(manager->updating());
 }
 
 TEST_F(PageOverrides, PrintOpensTheDialogForTheMainWebView) {
@@ -304,6 +381,36 @@
     platform::FrameInfo own{false, platform::originOfUrl("https://site.test/"), "https://site.test/frame"};
     post(kLocationListenerAdded, own);
     EXPECT_EQ(overrides->listenersCount, 1);
+    EXPECT_TRUE(manager->updating());
+
+    // Removals are dropped like additions: the ad cannot end the updates of the page.
+    post(kLocationListenerRemoved, ad);
+    EXPECT_EQ(overrides->listenersCount, 1);
+    EXPECT_TRUE(manager->updating());
+}
+
+TEST_F(PageOverrides, SchemeHostAndPortDecideWhoseListenersCount) {
+    platform.location->setAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
+    struct Case {
+        const char* what;
+        platform::SecurityOrigin origin;
+        bool served;
+    } cases[] = {
+        {"the page's origin", {"https", "site.test", 0}, true},
+        {"another port", {"https", "site.test", 8443}, false},
+        {"another scheme", {"http", "site.test", 0}, false},
+        // Also how an engine names a frame that it cannot tell.
+        {"an opaque origin", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        post(kLocationListenerAdded, platform::FrameInfo{false, c.origin});
+        EXPECT_EQ(overrides->listenersCount, c.served ? 1 : 0);
+        EXPECT_EQ(manager->updating(), c.served);
+        // Sent by the main frame, so each row starts without a listener.
+        post(kLocationListenerRemoved);
+        EXPECT_EQ(overrides->listenersCount, 0);
+    }
 }
 
 }  // namespace
